A program can refuse itself a knowledge file that it already holds. Locks held here are looked up by a path that depends on whether the file exists. When a file in a linked folder is created or deleted under a held lock, or a link to a file is replaced by a regular file, the next attempt on the same path misses our own lock and is reported as held. Such an attempt should share the lock, as it does for an unchanged file. A released lock should also leave no stale record behind.

The map in `heldLocks()` exists so that a second holder in this program shares the first one's lock. That works only if two calls to `acquire` for the same path compute the same key. The present `fileKey` does not guarantee this, because it asks the file system about the file itself and gives a different kind of answer depending on what stands there at that moment.

For an existing file, `fileKey` returns `canonicalFilePath()`, with links followed. For a missing file, that call returns an empty string, and `fileKey` falls back to `absoluteFilePath()`, which keeps any linked folder as the caller spelled it. The two results agree only when no link lies on the path. The comment above the fallback promises a shared key for different spellings of an existing file, but it makes no promise about one spelling before and after the file appears.

Take `/data/words` as the real folder and `/home/u/words` as a link to it. If `amy.know` does not exist yet, `acquire("/home/u/words/amy.know")` records the lock under `/home/u/words/amy.know`. Once the file has been created, the same call computes `/data/words/amy.know`. The lookup misses, so a second `FileLock` is built on the lock file that this process already holds.

By its declaration, `FileLock` reports `Held` when a running program holds the lock, and here that program is ourselves. The account rules turn an attempt without a lock into a refusal, so the user would probably be told to close the knowledge base in the very program that is asking. The deletion case is the mirror image: the lock is recorded under `/data/words/amy.know`, the file goes away, and the next key is `/home/u/words/amy.know`.

A link on the file itself has the same weakness. Suppose `/data/words/ann.know` is a link to `/data/words/amy.know`. The present key is the target, `/data/words/amy.know`, while the lock file lies beside the link as `ann.know.lock`. According to the comment on `cKnowledge::Save`, a save renames a temporary file over the remembered path, which would replace the link with a regular file. After that the key becomes `/data/words/ann.know`, the lookup misses, and `ann.know.lock` is already ours.

Each of these cases comes down to the same point. What makes a second `FileLock` collide with the first is the place of the lock file, and that place follows from the folder and the name, not from what the name currently refers to. So I want a key built from the canonical folder plus the file's own name. It needs only the folder to exist, and creating, deleting or replacing the file does not change it.

I cannot use that key alone, however. Today a link and its target share one lock because both canonicalise to the target, and a key made only from the place would end that. So a lock gets up to two keys: the canonical path when the file exists, and the place when it differs. For an ordinary file both are the same string, and `fileKeys` returns it once.

The order matters in one corner. If a link and its target are both held separately and the link is then looked up, each key can lead to a different live lock. Trying the canonical path first keeps the answer that callers get now, and the place is consulted only when the first key finds nothing. The new key can therefore add a match where there was none, but it never overrides a match that exists today.

With the new lines, the first example records `/data/words/amy.know` even while the file is missing, because `/home/u/words` resolves without it. After creation the canonical path and the place are both `/data/words/amy.know`, so the live lock is found. In the second example the lock stands under `/data/words/amy.know` and `/data/words/ann.know`, and the later lookup for the regular `ann.know` finds it under the latter.

The destructor has its own version of the problem. It calls `fileKey(file_)` again after the release, so if the file has been deleted in the meantime, it looks under `/home/u/words/amy.know` and leaves the expired entry under `/data/words/amy.know`. Nothing wrong is shared through such an entry, since `lock()` on it gives null, but it stays in a map that is never destroyed. Recomputing two keys at that point would only repeat the mistake.

Storing the keys in the object would be the obvious alternative, but that needs a new member in the class declaration, and I want to keep this change within the implementation. The destructor can instead drop every expired entry in the map. Its own weak entries have already expired when it runs, which the present comment relies on too, and a live lock's entries are not expired, so they stay. The map holds at most two entries for each knowledge file that this program holds locked, probably a handful, so the scan costs nothing worth saving.

I also considered retrying after `Held` by comparing the holder's name with our own program name. That would be wrong, because a second process of the same program writes the same name. Only the map knows which locks belong to this process, so the lookup is the right place to fix this.

Some edges stay as they are. If the folder itself does not exist, there is nothing to resolve, and the place falls back to `absoluteFilePath()` as before; a lock file can hardly be created there anyway. For a file directly in the root, `QDir::filePath` avoids a doubled slash, so the place still equals the canonical path. A lock taken through a link also remains under the target's path after the link is replaced, which is what the present key does as well. Recording under both keys cannot overwrite a live entry, because the lookup has just found none under either of them.

What a caller notices is that attempts which came back as `Held` by this very program now come back as `Taken` with `sharedHere` set. Tests should hold a lock through a linked folder while the file is created, and again while it is deleted, and check that the second attempt carries the same lock object. A third case should replace a link with a regular file under a held lock. Each should end by dropping every holder and acquiring again, expecting `sharedHere` to be false, which shows that no released lock is handed out.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one lock object per knowledge file within this program. Each object is handed out
- * through shared_ptrs and tracked in a map of weak pointers, keyed by canonical path. acquire
- * first looks for a live lock here and shares it; only otherwise does it build a new FileLock and
+ * through shared_ptrs and tracked in a map of weak pointers. A lock stands there under the file's
+ * canonical path and under the file's own name in its canonical folder, so it is found again after
+ * the file was created, deleted or replaced. acquire first looks for a live lock here and shares
+ * it; only otherwise does it build a new FileLock and
  * try to take it, recording held, not-a-file or unavailable. The refusal functions turn an attempt
  * that got no lock into a message. loginHoldingLock tests the credentials, takes the lock, reads
  * the file again, and returns a knowledge base whose lifetime keeps the lock.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace lexi {
 
@@ -28,12 +31,56 @@
     return *locks;
 }
 
-QString fileKey(const QString& knowledgeFile) {
+// The file's own name in its canonical folder. Links in the folder are followed, a link at the
+// name itself is not: the lock file lies beside that name. It needs only the folder to exist, so
+// it stays the same when the file is created, deleted or replaced.
+QString filePlace(const QFileInfo& info) {
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    // canonicalPath is empty for a folder that does not exist; there is nothing to resolve then.
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The keys a lock on the file stands under, one or two of them.
+QStringList fileKeys(const QString& knowledgeFile) {
     const QFileInfo info(knowledgeFile);
+    QStringList keys;
+    // The canonical path comes first: a link and the file it names share one lock by it. It is
+    // empty for a file that does not exist.
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist; the absolute path is used then,
-    // so different spellings of one existing file share a key.
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        keys.append(canonical);
+    // The same text as the canonical path unless the file is missing or is a link.
+    const QString place = filePlace(info);
+    if (!keys.contains(place))
+        keys.append(place);
+    return keys;
+}
+
+// The live lock under the first key that has one, or nothing.
+std::shared_ptr<KnowledgeLock> findHeldLock(const QStringList& keys) {
+    for (const QString& key : keys) {
+        if (std::shared_ptr<KnowledgeLock> lock = heldLocks().value(key).lock())
+            return lock;
+    }
+    return nullptr;
+}
+
+void recordHeldLock(const QStringList& keys, const std::shared_ptr<KnowledgeLock>& lock) {
+    for (const QString& key : keys)
+        heldLocks().insert(key, lock);
+}
+
+// Drops the entries of locks that are gone, whatever key they stand under.
+void forgetReleasedLocks() {
+    auto& locks = heldLocks();
+    for (auto entry = locks.begin(); entry != locks.end();) {
+        if (entry.value().expired())
+            entry = locks.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 } // namespace
@@ -43,11 +90,10 @@
 
 KnowledgeLock::~KnowledgeLock() {
     lock_.release();
-    const QString key = fileKey(file_);
-    // This object's own weak entry has already expired here; only an expired entry is removed, so
-    // a live lock registered under the key stays.
-    if (heldLocks().value(key).expired())
-        heldLocks().remove(key);
+    // This object's own weak entries have already expired here. They are found by that and not by
+    // their keys, which may come out differently now that the file was created, deleted or
+    // replaced. The entries of live locks stay.
+    forgetReleasedLocks();
 }
 
 QString KnowledgeLock::lockFileFor(const QString& knowledgeFile) {
@@ -57,10 +103,10 @@
 KnowledgeLock::Attempt KnowledgeLock::acquire(const QString& knowledgeFile) {
     Attempt attempt;
     attempt.lockFile = lockFileFor(knowledgeFile);
-    const QString key = fileKey(knowledgeFile);
+    const QStringList keys = fileKeys(knowledgeFile);
     // A lock already held here is shared instead of taken again, so two holders in this program do
-    // not refuse each other.
-    if (std::shared_ptr<KnowledgeLock> mine = heldLocks().value(key).lock()) {
+    // not refuse each other, also when the file came, went or was replaced since it was taken.
+    if (std::shared_ptr<KnowledgeLock> mine = findHeldLock(keys)) {
         attempt.lock = std::move(mine);
         attempt.outcome = FileLock::Outcome::Taken;
         attempt.sharedHere = true;
@@ -72,7 +118,8 @@
     case FileLock::Outcome::Taken:
         // Only a taken lock is recorded; in the other cases the new object is destroyed on return,
         // and its destructor releases it.
-        heldLocks().insert(key, lock);
+        // No live lock stands under any of the keys, or it would have been shared above.
+        recordHeldLock(keys, lock);
         attempt.lock = std::move(lock);
         break;
     case FileLock::Outcome::Held:
